The picture limit tests accept too little as proof of a good refusal. The message check for "pixels" is already met by the option name `--max-pixels`, so a message without any size passes. The exact budget test looks only for the requested file, so a leftover partial file goes unnoticed. Please have both refusal tests check that the size is mentioned apart from the option name and that the refusal leaves no output behind. Also cover two missing cases: a refused run must leave an earlier picture at the same path unchanged, and the budget must count the pixels of a scaled picture.

The huge picture test wants the refusal to give the size and its causes, and it looks for three strings in the message: "pixels", "name column" and "--max-pixels". The first string is contained in the third, so the check for "pixels" can never fail while the check for the option passes. The size, which is what a user needs in order to choose a smaller font or scale, is therefore not tested at all.

A message such as "too large, raise --max-pixels" shows the problem. Under the present lines `message.contains("pixels")` is true because of the option's name. If I take the option's name out of the message first, "too large, raise " remains, and the check fails as it should. A message such as "90000 x 80000 pixels, raise --max-pixels" passes both ways. I do not match digits or a layout like "width x height", because the wording of the size belongs to the program and a test that fixed it would break on harmless rephrasing.

The budget test has a similar gap. With a budget of one pixel too few it checks exit code 2 and the absence of `under.png`, but it reads no message, so any other failure with exit code 2 would pass. It also does not notice a hidden partial file. `Outputs()` already lists both `*.png` and `.*.part`, so comparing its result with the single name `whole.png` covers the missing `under.png` and a stray partial file in one check. That is strictly stronger than the `QFile::exists` check it replaces.

Both tests now judge a refusal by the same rule, so I put the rule into one fixture helper, `ExpectRefused`. It checks the exit code, the option's name, and the word "pixels" once the option's name is removed. The "name column" check stays in the huge picture test, because only there is a very long name sure to be a cause. A picture refused for a budget one pixel too small need not blame any particular part.

The pixel count deserves care as well. When `QImageReader` cannot read a size, it returns an invalid `QSize` of -1 by -1, and the present product of width and height is then 1. `ASSERT_GT(pixels, 0)` accepts that value, so an unreadable picture gets past the guard and fails only later, with a confusing budget. `PixelsOf` returns 0 for an invalid size, so the same guard stops the test at the right place. For a readable picture the product is the same as before.

The first new case runs the program twice with the same output path. The second run gets a budget one pixel below the size of the first picture, and the bytes of `kept.png` must be the same afterwards. This follows from the rule that refusal comes before painting: a program that opened or truncated its output before checking the budget would destroy a picture the user already has. I assume that the program otherwise replaces an existing output without complaint. That is probably so, and if it is not, `ExpectRefused` will show it through the message.

The second new case concerns what the budget counts. It takes the pixel count of the plain picture as the budget and asks for the same picture with `--scale 2`. The doubled scale gives about four times the pixels, so the run must be refused. A budget applied to the unscaled layout would let it through, and the existing exact test would not notice, because it never scales. The same command without the option must then succeed, which shows that the budget causes the refusal and not the scale itself.

I considered turning the exact budget test into a loop over several enlarging options. Each round would write over the files of the previous one in the same folder, and a failure would be harder to place. Separate tests get a fresh folder each, and their names say which rule broke. I compare the file contents with `==` inside `EXPECT_TRUE`, because a printed dump of PNG bytes would help nobody.

The comment at the top gains the two rules that the file now pins down: the budget counts the finished picture, and a refusal leaves the folder as it was. The cost is a few more runs of the program, all of them on its ordinary default picture, so they should be cheap. The program's own behaviour is not touched, and each new check should hold with it as it stands.

@@ -1,5 +1,6 @@
 // Pictures that cannot be finished are refused before anything is painted, with their size and its causes;
-// the budget is an option.
+// the budget is an option and counts the pixels of the finished picture. A refusal leaves the folder as
+// it was.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +32,25 @@
     QStringList Outputs() const {
         return QDir(dir.path()).entryList({"*.png", ".*.part"}, QDir::Files | QDir::Hidden);
     }
+    QByteArray Content(const QString& name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Width times height of a picture; 0 when it cannot be read.
+    qint64 PixelsOf(const QString& name) const {
+        const QSize size = QImageReader(Path(name)).size();
+        return size.isValid() ? qint64(size.width()) * size.height() : 0;
+    }
+    // Refused for its size: the message speaks of pixels and names the option that moves the budget.
+    static void ExpectRefused(const RunResult& run) {
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        QString message = QString::fromLocal8Bit(run.err);
+        EXPECT_TRUE(message.contains("--max-pixels")) << run.err.toStdString();
+        // The option's own name must not pass for the size.
+        message.remove(QStringLiteral("--max-pixels"));
+        EXPECT_TRUE(message.contains("pixels")) << run.err.toStdString();
+    }
 };
 
 TEST_F(PictureLimits, AHugePictureIsRefusedAtOnceWithItsSizeAndCauses) {
@@ -40,27 +60,44 @@
     const RunResult run =
         Run({input, "-o", Path("huge.png"), "--wrap", "1", "--font-size", "200", "--scale", "3.125"});
     EXPECT_LT(timer.elapsed(), 30000);  // planned and refused, not painted for hours
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    ExpectRefused(run);
     const QString message = QString::fromLocal8Bit(run.err);
-    EXPECT_TRUE(message.contains("pixels")) << message.toStdString();
     EXPECT_TRUE(message.contains("name column")) << message.toStdString();
-    EXPECT_TRUE(message.contains("--max-pixels")) << message.toStdString();
     EXPECT_TRUE(Outputs().isEmpty());
 }
 
 TEST_F(PictureLimits, TheBudgetHoldsExactlyAndTheOptionMovesIt) {
     ASSERT_EQ(Run({"-o", Path("whole.png")}).exitCode, 0);
     const QSize size = QImageReader(Path("whole.png")).size();
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 pixels = PixelsOf("whole.png");
     ASSERT_GT(pixels, 0);
-    const RunResult under = Run({"-o", Path("under.png"), "--max-pixels", QString::number(pixels - 1)});
-    EXPECT_EQ(under.exitCode, 2) << under.err.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("under.png")));
+    ExpectRefused(Run({"-o", Path("under.png"), "--max-pixels", QString::number(pixels - 1)}));
+    EXPECT_EQ(Outputs().join(' ').toStdString(), "whole.png");
     const RunResult exact = Run({"-o", Path("exact.png"), "--max-pixels", QString::number(pixels)});
     EXPECT_EQ(exact.exitCode, 0) << exact.err.toStdString();
     EXPECT_EQ(QImageReader(Path("exact.png")).size(), size);
     EXPECT_EQ(Run({"--max-pixels", "0"}).exitCode, 2);
     EXPECT_EQ(Run({"--max-pixels", "lots"}).exitCode, 2);
+}
+
+TEST_F(PictureLimits, TheBudgetCountsThePixelsOfTheScaledPicture) {
+    ASSERT_EQ(Run({"-o", Path("plain.png")}).exitCode, 0);
+    const qint64 pixels = PixelsOf("plain.png");
+    ASSERT_GT(pixels, 0);
+    const QStringList scaled = {"-o", Path("scaled.png"), "--scale", "2"};
+    ExpectRefused(Run(scaled + QStringList{"--max-pixels", QString::number(pixels)}));
+    EXPECT_EQ(Outputs().join(' ').toStdString(), "plain.png");
+    EXPECT_EQ(Run(scaled).exitCode, 0);  // the budget refused it, not the scale
+}
+
+TEST_F(PictureLimits, ARefusalLeavesAnEarlierPictureAsItWas) {
+    ASSERT_EQ(Run({"-o", Path("kept.png")}).exitCode, 0);
+    const QByteArray before = Content("kept.png");
+    const qint64 pixels = PixelsOf("kept.png");
+    ASSERT_GT(pixels, 0);
+    ExpectRefused(Run({"-o", Path("kept.png"), "--max-pixels", QString::number(pixels - 1)}));
+    EXPECT_TRUE(Content("kept.png") == before);
+    EXPECT_EQ(Outputs().join(' ').toStdString(), "kept.png");
 }
 
 TEST_F(PictureLimits, AVeryLongNameIsCutSoTheNameColumnStaysNearTheResidues) {
